Some of the survey map tests cannot be fully trusted. The centring check can accept coordinates that are not numbers. The antimeridian check ignores whether frames land on the map, and it never looks at their height. The tolerance check on simplified tracks passes any point once the track has shrunk below two points. The comma-locale test can also leave the process in the wrong locale, both when something in it throws and when the C and C++ locales differed beforehand. These tests should fail on such results, and the locales should be back as they were afterwards.

The trouble is in the logic of the tests, not in the map code. Three checks accept results that their own comments rule out, and one test changes process-wide state without reliably putting it back. I treat these as one problem, because each of them makes a green or red result say less than it appears to say.

In CentredNorthUp the extent starts as left = kMapWidth, right = 0, top = kMapHeight and bottom = 0. The checks after the loop then expect left + right to be kMapWidth and top + bottom to be kMapHeight. The starting values already satisfy both sums, so a loop that updates nothing still looks perfectly centred.

That can happen with no empty list involved. If MapPixels gives NaN for x, std::min(left, x) and std::max(right, x) compare false and keep their first argument. With every x NaN, left stays 900 and right stays 0, so the sum is 900 and the horizontal check passes. If only one frame is NaN, it is skipped silently and the others decide the result.

I start the extent from HUGE_VAL and -HUGE_VAL instead. In the same all-NaN example, left + right becomes infinity minus infinity, which is NaN, and EXPECT_NEAR rejects it. For finite coordinates the first frame replaces all four starting values, so a correct map gives the same extent as before.

Infinite starting values do not help when a single frame among several is NaN, so each frame also needs its own check. ExpectInsideMargin demands that x and y lie between kMapMargin and the far edge less kMapMargin, with the 0.01 slack that the neighbouring checks use. I write it as four direct comparisons, because NaN fails every one of them. The header says that FitMapProjection fits the points into the map and that the survey keeps this margin. It makes an exception only for outliers, and the points built by At carry no outlier mark.

The antimeridian test has a different gap. It checks that the two x values add up to kMapWidth, and that their difference divided by pixels_per_metre is the expected distance. Both hold at any scale, as long as the projection is consistent with itself. Take a pair 100 metres apart, placed at x = -450 and x = 1350 with pixels_per_metre equal to 18. The sum is 900 and the distance is 1800 / 18 = 100, so the present lines pass although both frames are off the map. With the margin check, -450 fails against 29.99 and 1350 fails against 870.01.

The same test keeps only .first from each Place call, so nothing it does could notice a wrong y. I keep the whole pair and compare the two heights as well. Both frames share c.latitude, and MapProjection has a scale for east but no term that tilts north with longitude, so equal heights are the right expectation. I do not go further and demand that the pair sits exactly at half the map's height. How a survey of zero height is centred is a detail that this test does not need to settle.

The tolerance check in the simplified track test ends with kept.size() > 1 ? nearest : 0.0. When kept has one point or none, every point of the track is therefore reported at distance 0. Suppose a track contains (10, 10) and the result is only (0, 0). The present expression gives 0.0, which is within 0.3, while the real distance is about 14.14. EXPECT_EQ(kept, c.kept) would catch that today, but the tolerance check is there to be independent of the expected list, and in this case it is not.

I move the distance into DistanceToTrack, which starts from the distance to the first point and then takes the minimum over the segments. A track of one point gets its plain distance, and an empty track gives HUGE_VAL, which fails. For two or more points the result is what the loop gives now, because the first point already lies on the first segment. A smaller fix would be to special-case the one-point track inside the ternary, but then the empty result would need yet another branch in an expression that is already hard to read. The Track alias moves out of the test so that the function can use it.

The locale test has two faults in how it cleans up. First, the restoring calls are plain statements after SurveyMapSvg, so an exception skips them. The constructor std::locale("de_DE.UTF-8") can itself throw where the C library knows the name and the C++ runtime does not. By then std::setlocale has already switched the C locale, and GoogleTest normally catches the exception and goes on to later tests with decimal commas in force.

Second, the order is wrong. std::locale::global also calls setlocale(LC_ALL, ...) when its argument has a name. Suppose the C locale is C.UTF-8 on entry and the C++ locale is the classic one. The present lines restore C.UTF-8, and then std::locale::global(cpp_locale) sets the C locale to "C". Reversing the two calls leaves the C locale at C.UTF-8, because the more specific call comes last.

A small class with a destructor covers both faults. LocaleRestorer records the two locales when it is constructed, and it restores the C++ one and then the C one when it goes out of scope. I considered a try and catch around the body, but that would need the restoring code in two places. Because the restorer exists before the first setlocale call, a throw from either locale step or from SurveyMapSvg is covered. Such an exception still fails the test, as it should, and the fallback to "de-DE" stays as it is.

The locale change now lives in an inner block, with svg declared outside it, so the expectations still run after the locales are back. I add two expectations there: setlocale(LC_ALL, nullptr) must equal the name recorded at the start, and the global std::locale must equal the one recorded. They pin the ordinary return path. They reveal the ordering fault only when the two locales differ on entry, which is probably not so in a plain test run, so the comment in the destructor explains why the order matters.

Failure messages need some care once the checks sit in a shared function, since the reported line is then the same for every frame. SCOPED_TRACE with the latitude and longitude identifies the frame in the centring test, and the latitude and western longitude identify the case in the antimeridian test. That trace also replaces the << c.west suffixes there. No tolerance becomes wider and no expected value changes.

@@ -23,6 +23,32 @@
   return xy;
 }
 
+// A frame lands on the map, no nearer its edges than the margin. A
+// coordinate that is not a number fails here too.
+void ExpectInsideMargin(const std::pair<double, double>& xy) {
+  EXPECT_GE(xy.first, kMapMargin - 0.01);
+  EXPECT_LE(xy.first, kMapWidth - kMapMargin + 0.01);
+  EXPECT_GE(xy.second, kMapMargin - 0.01);
+  EXPECT_LE(xy.second, kMapHeight - kMapMargin + 0.01);
+}
+
+// Puts the C and C++ locales back as they were, also when a test throws.
+class LocaleRestorer {
+ public:
+  LocaleRestorer() : c_locale_(std::setlocale(LC_ALL, nullptr)) {}
+  ~LocaleRestorer() {
+    // A named C++ locale sets the C one as well, so the C one comes last.
+    std::locale::global(cpp_locale_);
+    std::setlocale(LC_ALL, c_locale_.c_str());
+  }
+  LocaleRestorer(const LocaleRestorer&) = delete;
+  LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+ private:
+  const std::string c_locale_;
+  const std::locale cpp_locale_;
+};
+
 // The survey's extent is centred on the map and fills it to the margin one
 // way; north is up and east is right.
 TEST(SurveyMap, CentredNorthUp) {
@@ -32,11 +58,14 @@
   };
   for (const auto& points : cases) {
     const MapProjection p = FitMapProjection(points);
-    double left = kMapWidth, right = 0, top = kMapHeight, bottom = 0;
+    // An extent of no frames, which fails the checks below.
+    double left = HUGE_VAL, right = -HUGE_VAL, top = HUGE_VAL, bottom = -HUGE_VAL;
     for (const MapPoint& point : points) {
+      SCOPED_TRACE(::testing::Message() << point.latitude << "," << point.longitude);
       const auto [x, y] = Place(p, point.latitude, point.longitude);
       left = std::min(left, x), right = std::max(right, x);
       top = std::min(top, y), bottom = std::max(bottom, y);
+      ExpectInsideMargin({x, y});
     }
     EXPECT_NEAR(left + right, kMapWidth, 0.01);
     EXPECT_NEAR(top + bottom, kMapHeight, 0.01);
@@ -60,17 +89,38 @@
   };
   for (const auto& c : cases) {
     const MapProjection p = FitMapProjection({At(c.latitude, c.west), At(c.latitude, c.east)});
-    const double west = Place(p, c.latitude, c.west).first;
-    const double east = Place(p, c.latitude, c.east).first;
-    EXPECT_NEAR(west + east, kMapWidth, 0.01) << c.west;
-    EXPECT_NEAR((east - west) / p.pixels_per_metre, c.metres, c.metres * 0.002) << c.west;
+    SCOPED_TRACE(::testing::Message() << c.latitude << "," << c.west);
+    const auto west = Place(p, c.latitude, c.west);
+    const auto east = Place(p, c.latitude, c.east);
+    ExpectInsideMargin(west);
+    ExpectInsideMargin(east);
+    EXPECT_NEAR(west.second, east.second, 0.01);
+    EXPECT_NEAR(west.first + east.first, kMapWidth, 0.01);
+    EXPECT_NEAR((east.first - west.first) / p.pixels_per_metre, c.metres, c.metres * 0.002);
   }
+}
+
+using Track = std::vector<std::pair<double, double>>;
+
+// How far a point lies from the line through `track`: from its one point
+// when it has no other, and infinitely far when it has none.
+double DistanceToTrack(const Track& track, double x, double y) {
+  if (track.empty()) return HUGE_VAL;
+  double nearest = std::hypot(x - track[0].first, y - track[0].second);
+  for (std::size_t k = 0; k + 1 < track.size(); ++k) {
+    const double from_x = x - track[k].first, from_y = y - track[k].second;
+    const double dx = track[k + 1].first - track[k].first,
+                 dy = track[k + 1].second - track[k].second;
+    const double t =
+        std::clamp((from_x * dx + from_y * dy) / std::max(dx * dx + dy * dy, 1e-12), 0.0, 1.0);
+    nearest = std::min(nearest, std::hypot(from_x - t * dx, from_y - t * dy));
+  }
+  return nearest;
 }
 
 // A track keeps the points where it turns or comes back, and every point
 // it leaves out lies within the tolerance of what it draws.
 TEST(SurveyMap, SimplifiedTrackStaysWithinItsTolerance) {
-  using Track = std::vector<std::pair<double, double>>;
   Track noisy, corner, back;
   for (int i = 0; i <= 100; ++i) noisy.push_back({i * 1.5, 100 + ((i * 7919) % 5 - 2) * 0.05});
   for (int i = 0; i <= 20; ++i)
@@ -89,17 +139,7 @@
     const Track kept = SimplifiedTrack(c.track, 0.3);
     EXPECT_EQ(kept, c.kept);
     for (const auto& [x, y] : c.track) {
-      double nearest = HUGE_VAL;
-      for (std::size_t k = 0; k + 1 < kept.size(); ++k) {
-        const double dx = kept[k + 1].first - kept[k].first,
-                     dy = kept[k + 1].second - kept[k].second;
-        const double t = std::clamp(((x - kept[k].first) * dx + (y - kept[k].second) * dy) /
-                                        std::max(dx * dx + dy * dy, 1e-12),
-                                    0.0, 1.0);
-        nearest =
-            std::min(nearest, std::hypot(x - kept[k].first - t * dx, y - kept[k].second - t * dy));
-      }
-      EXPECT_LE(kept.size() > 1 ? nearest : 0.0, 0.3) << x << "," << y;
+      EXPECT_LE(DistanceToTrack(kept, x, y), 0.3) << x << "," << y;
     }
   }
 }
@@ -131,16 +171,21 @@
 TEST(SurveyMap, ScaleBarUnderACommaLocale) {
   const std::string c_locale = std::setlocale(LC_ALL, nullptr);
   const std::locale cpp_locale;
-  // Without such a locale on the system, the bar is checked all the same.
-  if (std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr) {
-    std::locale::global(std::locale("de_DE.UTF-8"));
-  } else {
-    std::setlocale(LC_ALL, "de-DE");  // Windows; MinGW's C++ runtime knows no other locale
+  std::string svg;
+  {
+    const LocaleRestorer restorer;
+    // Without such a locale on the system, the bar is checked all the same.
+    if (std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr) {
+      std::locale::global(std::locale("de_DE.UTF-8"));
+    } else {
+      std::setlocale(LC_ALL, "de-DE");  // Windows; MinGW's C++ runtime knows no other locale
+    }
+    RecordProperty("decimal_comma", *std::localeconv()->decimal_point == ',' ? "yes" : "no");
+    svg = SurveyMapSvg({At(30.26, 120.12), At(30.27, 120.15)});
   }
-  RecordProperty("decimal_comma", *std::localeconv()->decimal_point == ',' ? "yes" : "no");
-  const std::string svg = SurveyMapSvg({At(30.26, 120.12), At(30.27, 120.15)});
-  std::setlocale(LC_ALL, c_locale.c_str());
-  std::locale::global(cpp_locale);
+  // The tests that follow run under the locales this one found.
+  EXPECT_EQ(std::setlocale(LC_ALL, nullptr), c_locale);
+  EXPECT_TRUE(std::locale() == cpp_locale);
   EXPECT_NE(svg.find("<g id=\"scale\"><line x1=\"30\" y1=\"590\" x2=\"175.6\" y2=\"590\"/>"
                      "<text x=\"30\" y=\"584\">500 m</text></g>"),
             std::string::npos)
